When the stored player record can no longer be read, its text is meant to stay available for recovery by hand. Today this happens only when both entries fail and the main one still has text. If the backup is used instead, the next save destroys the damaged main text, which is probably newer. The same loss occurs when a save replaces an unreadable record that was not loaded first, and when only a damaged backup is left. Keep the unreadable text in these cases too, under the existing recovery entry, and say so in the log.

The store already has a rule for damaged progress: an unreadable text goes under AsideKey, so that somebody can recover it by hand. I want to check where that rule actually holds. In Load, the copy to AsideKey sits at the very end, after the backup has also failed. Every path that leaves earlier, or never goes through Load, skips it.

The most important such path is the one that returns LoadedFromBackup. It logs a warning, applies the backup and returns, and the damaged main text stays under Key untouched. That looks harmless until the next save. SaveText reads the old text into previous, finds that ReadEntry rejects it, leaves BackupKey alone and then calls SetString on Key with the new text. The damaged text is then gone from memory, and from the disk once store.Save() succeeds.

This is the wrong text to lose. The backup is by design the record before the current one, so the damaged main entry probably holds later progress. Falling back to the backup is right for the player, but it does not make the main text worthless. It is odd that the text is kept when the backup is bad and thrown away when the backup is good.

A concrete case shows it. Suppose Key holds "garbage!", which is not valid Base64, and BackupKey holds a good encrypted record A. Today Load returns LoadedFromBackup and AsideKey is not written. Saving a record B then leaves B under Key and A under BackupKey, and "garbage!" exists nowhere. With the change, Load copies "garbage!" to AsideKey before it applies A, so after the same save the store holds B, A and "garbage!" under their three keys.

The second path is a save without a load before it. SaveText is public, and the import code in SaveTransfer calls it directly with a checked record. If that runs before Load has seen the damaged entry, the unreadable text is overwritten without a word. For this reason I do not want to rely on Load alone: SaveText is where the replacement really happens, so it has to apply the rule itself.

The third path is in the final branch of Load. When the main entry is missing, or holds no text, and the backup is damaged, the present condition copies nothing, because it only looks at Key. The first save of the new game fills Key, and the next save with a different text finds a readable previous record and writes it over BackupKey. The damaged backup was the last trace of the old progress, and it disappears at that point. Here the text to keep is the one under BackupKey.

All three places need the same small operation: read the text under a key, do nothing if it is empty or already equal to the one under AsideKey, otherwise copy it and produce the closing words for the log. I put that into a file-local function, KeepAside, which returns those words or an empty string. It stays out of the class because callers have no use for it. The wording "the unreadable entry is kept as" is taken over as it is, so the error for two damaged entries reads as it does now.

An alternative would be to do the copying only in SaveText and remove it from Load. That would cover the first two paths, but the third would need SaveText to judge the backup as well. It would also take the location out of the message that Load writes, which is the line somebody reads when progress seems lost. Keeping the copy in Load and adding the guard in SaveText costs little, because the equality check makes the second call do nothing.

That check also settles how often things are logged. After Load has set the main text aside, SaveText finds the same text under AsideKey, gets an empty string back and writes no warning. Only a save that is the first to meet the damaged text logs a line, and that line carries the problem from ReadEntry. The fragments in ReadEntry therefore finish sentences in two functions now, and the comment above it should say so.

There is one recovery slot, and I leave it that way. If both entries are damaged and the main one has text, the main text is kept, as it is today; the backup's turn comes only when Key gives no text. A later, different unreadable text replaces an earlier one under AsideKey, which is also how the present condition behaves. A value of another type under Key gives an empty string from GetString, so there is no text to copy and SaveText logs no message about it.

The backup rule in SaveText does not change. A readable previous text that differs from the new one still becomes the backup, an unreadable one still leaves the old backup in place, and an identical text touches neither BackupKey nor AsideKey. Since the copy is made before Key is replaced, the single store.Save() call writes all the entries together. Load itself still only changes the store in memory, which is sufficient because the damaged text remains under its own key until something saves.

Tests should start with the "garbage!" case: load, check LoadedFromBackup and the text under AsideKey, then save and check all three keys and that no second warning appears. A second test should call SaveText over an unreadable main entry without loading, and expect the kept text, an unchanged backup and one warning. A third should start from a missing main entry and a damaged backup, and expect Unreadable with the backup's text under AsideKey. A missing main entry with a good backup should leave AsideKey absent.

@@ -2,8 +2,9 @@
  * Moves the player record between memory and the preferences store, using a main entry, a backup
  * and a place for unreadable text. Loading tries the main entry and then the backup through
  * ReadEntry, which decrypts, parses and checks for an object in turn. Saving encrypts first, then
- * lets the old main text become the backup if ReadEntry can still read it, and writes the store
- * last.
+ * lets the old main text become the backup if ReadEntry can still read it, or sets it aside if
+ * not, and writes the store last. Loading sets unreadable text aside too, before a later save can
+ * replace it.
  */
 #include "game/core/PlayerSaveStore.h"
 
@@ -18,8 +19,23 @@
 using engine::Log;
 using engine::PreferencesStore;
 
-// The problem texts are fragments that finish the log sentences built in Load, so keep new ones in
-// that form.
+namespace {
+
+// Copies the text under `key`, which ReadEntry has refused, to the aside entry, so a damaged or
+// foreign record can still be recovered by hand after a save replaces it. Returns the end of a log
+// sentence saying where the text is kept. Returns an empty text when nothing was copied, because
+// the entry holds no text or the same text was already set aside.
+std::string KeepAside(PreferencesStore& store, const char* key) {
+    const std::string unreadable = store.GetString(key);
+    if (unreadable.empty() || unreadable == store.GetString(PlayerSaveStore::AsideKey)) return {};
+    store.SetString(PlayerSaveStore::AsideKey, unreadable);
+    return "; the unreadable entry is kept as \"" + std::string(PlayerSaveStore::AsideKey) + "\"";
+}
+
+}  // namespace
+
+// The problem texts are fragments that finish the log sentences built in Load and SaveText, so keep
+// new ones in that form.
 std::optional<nlohmann::json> PlayerSaveStore::ReadEntry(const PreferencesStore& store, const char* key,
                                                          std::string_view passPhrase, std::string& problem) {
     if (!store.HasKey(key)) {
@@ -68,23 +84,21 @@
     // alike.
     const bool mainAbsent = !store.HasKey(Key);
     if (auto json = ReadEntry(store, BackupKey, passPhrase, backupProblem)) {
+        // The next save replaces the main entry, whose text is probably newer than the backup.
+        const std::string aside = KeepAside(store, Key);
         Log::Warning(file + ": entry \"" + Key + "\" " + mainProblem + "; using the backup \"" + BackupKey +
-                     "\"");
+                     "\"" + aside);
         PlayerRecordJson::Apply(*json, record, file + ": entry \"" + BackupKey + "\"");
         return LoadResult::LoadedFromBackup;
     }
     // Absent needs both keys to be missing, as on a first launch, and is not logged here. A
     // missing main entry beside a damaged backup goes on to the error below.
     if (mainAbsent && !store.HasKey(BackupKey)) return LoadResult::Absent;
-    // The new game will overwrite the entry: keep the unreadable text beside it, so a damaged or
-    // foreign record can still be recovered by hand.
-    std::string aside;
-    // Nothing is copied when the main entry is missing, empty or already set aside by an earlier
-    // load.
-    if (!mainAbsent && !store.GetString(Key).empty() && store.GetString(AsideKey) != store.GetString(Key)) {
-        store.SetString(AsideKey, store.GetString(Key));
-        aside = "; the unreadable entry is kept as \"" + std::string(AsideKey) + "\"";
-    }
+    // The saves of the new game will overwrite both entries, and there is one place to keep a text.
+    // The main entry goes first; the backup is kept only when the main entry has no text, since it
+    // is then the last trace of the old progress.
+    const bool mainHasText = !store.GetString(Key).empty();
+    const std::string aside = KeepAside(store, mainHasText ? Key : BackupKey);
     Log::Error(file + ": entry \"" + Key + "\" " + mainProblem + " and its backup is " + backupProblem +
                "; starting a new game" + aside);
     return LoadResult::Unreadable;
@@ -107,12 +121,23 @@
     // the older backup stays instead of becoming a copy of the current record.
     if (store.HasKey(Key)) {
         std::string previous = store.GetString(Key);
-        std::string problem;
-        // Only a readable previous record is worth keeping; an unreadable one leaves the old backup.
-        if (previous != text && ReadEntry(store, Key, passPhrase, problem))
-            store.SetString(BackupKey, previous);
+        if (previous != text) {
+            std::string problem;
+            // Only a readable previous record may become the backup; an unreadable one leaves the
+            // old backup and is set aside.
+            if (ReadEntry(store, Key, passPhrase, problem)) {
+                store.SetString(BackupKey, previous);
+            } else {
+                // Empty when Load has already set this text aside and logged it.
+                const std::string aside = KeepAside(store, Key);
+                if (!aside.empty()) {
+                    Log::Warning(store.FilePath().string() + ": entry \"" + Key + "\" " + problem +
+                                 "; replacing it with the new record" + aside);
+                }
+            }
+        }
     }
-    // Replaced only after the old text was copied, so the one Save below covers both entries.
+    // Replaced only after the old text was copied, so the one Save below covers all the entries.
     store.SetString(Key, text);
     return store.Save();
 }
